The window DC tests know only one window, and that window is its own top-level window. A child window is an area of its top-level window's image, yet no test here draws through one, and the handle passed with a change report is ignored. A report sent to the wrong window would therefore go unnoticed.

Cover child windows: where their drawing lands, what an update region and a window-to-window blit do there, and how a parent draws around a child cut out of its visible region. Also check that change reports name the top-level window.

The surface provider contract separates two windows: the one a DC is opened for, and the one that owns the backing image. WindowSurface has a top field for the owner, and the changed callback of SurfaceProvider takes that top-level handle. The fake provider in these tests collapses the two. get_surface refuses any handle other than g_screen->hwnd and then sets out->top to that same hwnd, so the requested window and the owner are always equal.

The second half of the gap is in changed. Its HWND parameter has no name, and the function only pushes the region onto changes. Even if the fake offered a child, a report naming the child instead of the owner would be recorded exactly like a correct one. The fake therefore needs both a window whose owner is a different window and a callback that looks at the handle it receives.

A concrete input shows the present state. For the handle value 0x10002, get_surface returns false, because only 0x10001 is accepted, so GetDC on it should give no DC. With the child in place, the same call returns true with origin (30, 30), a visible rectangle of 20 by 15 pixels at that position, and top set to 0x10001. A FillRect far larger than the child should then colour (30, 30) and (49, 44) and leave (29, 30), (50, 44) and (49, 45) black.

I put the child in FakeScreen as three fields next to the existing ones: a handle, an origin and a visible region. A general list of windows with parents would be closer to what USER does, but these tests need one child, and a small tree in the fake would be logic that itself needs checking. The child has no frame, so get_surface gives the same origin and region whether client is true or false. The branches for the main window keep their values, including origin (5, 5) for the whole window.

For the report, I considered a second vector of handles beside changes. It would have to be cleared whenever changes is cleared, and each test would have to remember to inspect it. Checking the handle inside changed is simpler and stronger: each report in each test of this fixture has to name g_screen->hwnd, including the reports the existing tests already cause. The region is still recorded as before, so checks on changes keep their meaning.

An expectation in a callback is less precise about the drawing call that caused a failure, because the reported line is the one in changed. I accept that, since the test name still appears and each test makes few drawing calls. EXPECT_EQ is usable there because it does not return from the function, and the two handles have the same type, so the comparison needs no cast.

The first new test draws through the child alone. It pins the corners of the child, the three pixels just outside them, a single report with the bounding rectangle QRect(30, 30, 20, 15), and a clip box that ends at 20 and 15 in the child's own coordinates. The clip box matters because a DC that used the parent's origin would give other numbers there, even if the pixels happened to be clipped correctly.

The second new test covers a parent that is clipped around its child. It subtracts childVisible from visible before opening the DC, so the visible region stops being a rectangle and becomes four rectangles around a hole. A WHITENESS over 50 by 40 pixels has to leave (30, 30) and (49, 44) black while (29, 30), (50, 44) and (49, 45) turn white. The report must still be one, with a bounding rectangle of QRect(10, 20, 50, 40). An implementation that clips only to the bounding box, or reports once per rectangle, fails here.

The same test then addresses one image pixel through both DCs. Position (20, 10) of the parent and position (0, 0) of the child are both image pixel (30, 30). SetPixel through the parent must return CLR_INVALID, which is the documented result outside the clip region, and leave the pixel black. SetPixel through the child must turn it red. Holding both DCs open at once also shows that one does not disturb the origin or the clip of the other.

The subtraction belongs in that test and not in the default value of visible. A parent without child clipping may draw over its children, and the blit test relies on this: it draws at (20, 10) of the parent and expects blue at image pixel (31, 31), which lies inside the new child's area. Changing the default would break that check, so the child is added without altering what the parent may touch.

For the clipped DC, I use a region from (2, 3) to (6, 7) in the child. Unequal offsets catch swapped axes, and the result must be the four by four block whose first pixel is (32, 33). Pixels (31, 33) and (36, 36) stay black, and the second report must have the bounding rectangle QRect(32, 33, 4, 4). I create a fresh region for this and delete it afterwards, so the case does not depend on what happens to the first region once its DC is released.

The blit case copies the block at (20, 10) of the parent to (10, 5) of the child. The blue pixel at (31, 31) must then also appear at (41, 36), and the report must cover QRect(40, 35, 4, 4). Source and destination are the same image with different origins, so this checks that each DC applies its own. The description at the top of the tests should mention child windows too. The expected values follow from the provider's documented contract, so the drawing code should need no change.

@@ -1,6 +1,7 @@
 // Window DCs through the surface provider: drawing lands at the window's
 // origin in the top-level image, stays in the visible region and the extra
-// clip, and each call reports what it changed once.
+// clip, and each call reports what it changed once. A child window draws into
+// the same image, and its changes are reported for the top-level window.
 #include "gdi_internal.h"
 #include "surface.h"
 
@@ -13,6 +14,11 @@
     QPoint clientOrigin{10, 20};
     QRegion visible{QRect(10, 20, 50, 40)};
     HWND hwnd = reinterpret_cast<HWND>(uintptr_t(0x10001));
+    // A child of hwnd: an area of the same image. The parent's visible region
+    // includes it unless a test cuts it out.
+    HWND child = reinterpret_cast<HWND>(uintptr_t(0x10002));
+    QPoint childOrigin{30, 30};
+    QRegion childVisible{QRect(30, 30, 20, 15)};
     std::vector<QRegion> changes;
 };
 
@@ -20,16 +26,25 @@
 
 bool get_surface(HWND hwnd, bool client, WindowSurface *out)
 {
-    if (!g_screen || hwnd != g_screen->hwnd)
+    if (!g_screen || (hwnd != g_screen->hwnd && hwnd != g_screen->child))
         return false;
     out->image = &g_screen->image;
+    out->top = g_screen->hwnd;
+    if (hwnd == g_screen->child) { // no frame: the client area is the whole window
+        out->origin = g_screen->childOrigin;
+        out->visible = g_screen->childVisible;
+        return true;
+    }
     out->origin = client ? g_screen->clientOrigin : QPoint(5, 5);
     out->visible = client ? g_screen->visible : QRegion(g_screen->image.rect());
-    out->top = hwnd;
     return true;
 }
 
-void changed(HWND, const QRegion &r) { g_screen->changes.push_back(r); }
+void changed(HWND top, const QRegion &r)
+{
+    EXPECT_EQ(top, g_screen->hwnd); // the owner of the image, also for a child
+    g_screen->changes.push_back(r);
+}
 
 const SurfaceProvider kProvider{get_surface, changed};
 
@@ -100,7 +115,65 @@
     EXPECT_EQ(at(15, 24), 0u);
     ReleaseDC(screen.hwnd, dc);
     DeleteObject(update);
+    // In a child the update region counts from the child's origin.
+    HRGN childUpdate = CreateRectRgn(2, 3, 6, 7);
+    HDC childDc = LayerGetClippedDC(screen.child, TRUE, childUpdate);
+    ASSERT_NE(childDc, nullptr);
+    PatBlt(childDc, 0, 0, 20, 15, WHITENESS);
+    EXPECT_EQ(at(32, 33), 0xFFFFFFu);
+    EXPECT_EQ(at(35, 36), 0xFFFFFFu);
+    EXPECT_EQ(at(31, 33), 0u);
+    EXPECT_EQ(at(36, 36), 0u);
+    ASSERT_EQ(screen.changes.size(), 2u); // the parent's and the child's
+    EXPECT_EQ(screen.changes[1].boundingRect(), QRect(32, 33, 4, 4));
+    ReleaseDC(screen.child, childDc);
+    DeleteObject(childUpdate);
     EXPECT_EQ(LayerGetClippedDC(screen.hwnd, TRUE, reinterpret_cast<HRGN>(uintptr_t(0x4242))), nullptr);
+}
+
+TEST_F(GdiWindow, ChildDrawingStaysInTheChild)
+{
+    HDC dc = GetDC(screen.child);
+    ASSERT_NE(dc, nullptr);
+    RECT all{-50, -50, 500, 500};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(at(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(at(49, 44), 0xFFFFFFu);
+    EXPECT_EQ(at(29, 30), 0u); // the parent's pixels
+    EXPECT_EQ(at(50, 44), 0u);
+    EXPECT_EQ(at(49, 45), 0u);
+    ASSERT_EQ(screen.changes.size(), 1u);
+    EXPECT_EQ(screen.changes[0].boundingRect(), QRect(30, 30, 20, 15));
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 15);
+    EXPECT_EQ(ReleaseDC(screen.child, dc), 1);
+}
+
+// A parent with WS_CLIPCHILDREN: its visible region has a hole.
+TEST_F(GdiWindow, ClippedParentDrawsAroundItsChild)
+{
+    screen.visible -= screen.childVisible;
+    HDC dc = GetDC(screen.hwnd);
+    ASSERT_NE(dc, nullptr);
+    HDC childDc = GetDC(screen.child);
+    ASSERT_NE(childDc, nullptr);
+    PatBlt(dc, 0, 0, 50, 40, WHITENESS);
+    EXPECT_EQ(at(29, 30), 0xFFFFFFu);
+    EXPECT_EQ(at(30, 30), 0u);
+    EXPECT_EQ(at(49, 44), 0u);
+    EXPECT_EQ(at(50, 44), 0xFFFFFFu);
+    EXPECT_EQ(at(49, 45), 0xFFFFFFu);
+    ASSERT_EQ(screen.changes.size(), 1u); // four rectangles, one report
+    EXPECT_EQ(screen.changes[0].boundingRect(), QRect(10, 20, 50, 40));
+    // The parent's (20, 10) is the child's (0, 0).
+    EXPECT_EQ(SetPixel(dc, 20, 10, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(at(30, 30), 0u);
+    SetPixel(childDc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(at(30, 30), 0xFF0000u);
+    ReleaseDC(screen.child, childDc);
+    ReleaseDC(screen.hwnd, dc);
 }
 
 TEST_F(GdiWindow, BlitsBetweenWindowAndMemory)
@@ -116,6 +189,13 @@
     SetPixel(mem, 1, 1, RGB(0, 0, 255));
     BitBlt(dc, 20, 10, 4, 4, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(at(31, 31), 0x0000FFu);
+    // From the parent to the child: one image, two origins.
+    HDC childDc = GetDC(screen.child);
+    ASSERT_NE(childDc, nullptr);
+    BitBlt(childDc, 10, 5, 4, 4, dc, 20, 10, SRCCOPY);
+    EXPECT_EQ(at(41, 36), 0x0000FFu);
+    EXPECT_EQ(screen.changes.back().boundingRect(), QRect(40, 35, 4, 4));
+    ReleaseDC(screen.child, childDc);
     // Regions as USER sees them.
     QRegion q;
     HRGN r = gdi_create_region(QRegion(QRect(1, 2, 3, 4)));
